The headless settings tests build their writes by hand, so none of them goes through the text of a --set option. A mistake in reading NAME=VALUE, or in the place that messages name for it, would pass unnoticed. Cover these options from the text to the stored value: names, labels, numbers and option texts that are accepted, malformed or out-of-range texts that are refused with a reason naming the option, the order check on the angle-of-attack pair, the side effects of a write, and a refusal that leaves the stored value alone. Keep the existing checks.

The test helper write_of takes a name, an integer and a place, and puts them straight into a setting_write. That suits tests of the check and the writer, but the value is already an int and the place is whatever the test passes, test.txt:1 by default. Nothing in that route resembles what a user types on a command line.

The header setting_input.h declares parse_set_option for exactly that case. It reads NAME=VALUE into a write whose where is "--set 'NAME=VALUE'", and it returns false with a reason that starts with the same text. The file includes that header and exercises the functions around it, yet it never calls this one. A wrong split at the equals sign or a badly quoted place would therefore go unseen here.

I want the coverage to follow an option all the way: reading, checking in order, and applying. Testing the reader alone would leave open whether the write it produces is as good as a hand-built one. For example, its target could lack the row, and the later steps would then behave differently from the way they do with write_of.

I add three small helpers next to write_of. option_place builds the quoted place, option_of reads a text that is expected to be good, and expect_option_refused covers texts that are expected to be bad. option_of follows the style of target: a failure is recorded with EXPECT_TRUE and the caller goes on. I leave write_of alone, because hand-built writes with script places are still the right input for the existing tests.

The alternative would be to turn the existing tests over to option texts. I reject that, because a fault in the reader would then break tests about the checker and the writer, and it would be harder to tell which part is wrong. Separate cases keep the old ones focused and lose no existing check.

For accepted texts, "IAS VNE=40" should give value 40, the same setting and row as a lookup of the label, and the place --set 'IAS VNE=40'. "CFG_G_NEG_LIM=-8" covers a CFG_ name together with a minus sign, and its target still carries the label G NEG LIM. "ui style=Vintage" should give 2 and keep the letters as typed in its place. "CFG_HDG_BUG=359" covers a setting looked up by its CFG_ name at the top of its range.

These literal places matter. If the test compared where only with option_place, a slip in the helper and the reader alike could hide a fault. So the reading test spells out the quoted text for three options, while the other tests use the helper for brevity.

For the limits I loop over setup_rows instead of picking a few labels. A row that takes numbers must accept its own min and max as an option and refuse min - 1 and max + 1. A row with a negative setting is read-only and must be refused. I skip the rows with option texts in the numeric part, because an option text could itself look like a number, and the loop should not depend on which reading wins. The UI STYLE case covers option texts instead.

The malformed texts are where a split at the equals sign goes wrong most easily. "=3" has no name and "IAS VNE=" has no value. "IAS VNE=40=50" is bad whichever sign is taken as the separator: splitting at the first leaves 40=50 as the value, and splitting at the last leaves IAS VNE=40 as the name. "CFG_G_NEG_LIMIT=-3" shows that a known name with more letters after it is a different name.

For a refusal I require the reason to begin with the quoted option and to go on after it. The header promises the beginning, so I do not pin the rest of the wording. A text without any equals sign is slightly different, because it has no NAME=VALUE to quote. For "IAS VNE" I only require that the reason starts with --set.

The angle-of-attack pair needs care, since it shows the boundary between reading and checking. The defaults are high 15 and low 5, so the low limit may be at most 13. "AOA LOW LIM=14" should still be read successfully, because 14 is within the row's own range, and only check_setting_writes should refuse it. The message must then contain both --set 'AOA LOW LIM=14' and the text at most AOA HIGH LIM - 2 = 13. With high 30 given first, low 28 passes; in the opposite order it fails on the low option.

I also mix the two sources, because a script write and an option can end up in the same list. High 30 as a hand-built write from run.txt:4 makes room for an option of low 28. The other way round, an option of high 30 followed by low 29 from run.txt:5 must be refused with run.txt:5 in the message, since 30 - 2 is 28. This pins down that the place belongs to the failing write and not to the first one.

The test that compares the whole cfg table before and after checking is a good home for one more guarantee. It already sets AOA LOW LIM to -20, which is not a default, so an accidental reset or store shows up. I put a passing list of options, a failing one and an unreadable text ahead of the final memcmp, so reading options is held to the same rule as checking writes.

On the writing side, "DEMO MODE=2" must store 2 and bring demo_alt back from 9000 to 6000. "CFG_FIELD_PAGE=3" must move modes.field_page as well as the store, "G NEG LIM=-5" must keep its sign, and "UI STYLE=vintage" must store 2. The existing refusal test gains an option of low 14, which must name itself in the error and leave the low limit at 5. The only new include is the string header, since the file uses std::string and now std::to_string directly, and the opening comment has to mention --set options too.

@@ -1,8 +1,9 @@
-// Settings given to the headless runner: found by name or label, checked as the setup page
-// checks them, and written the way it writes them.
+// Settings given to the headless runner, in a script or as --set options: found by name or label,
+// checked as the setup page checks them, and written the way it writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/demo.h"
 #include "core/modes.h"
@@ -23,6 +24,28 @@
   std::string error;
   EXPECT_TRUE(host_settings::find_setting(name, &t, &error)) << name << ": " << error;
   return t;
+}
+
+// The place that messages name for a --set option: the whole option text in quotes.
+std::string option_place(const std::string& text) { return "--set '" + text + "'"; }
+
+// Reads the text of a --set option. A refused text fails the test but still returns a write, so
+// the caller goes on.
+setting_write option_of(const std::string& text) {
+  setting_write w;
+  std::string error;
+  EXPECT_TRUE(host_settings::parse_set_option(text, &w, &error)) << text << ": " << error;
+  return w;
+}
+
+// Expects a --set option to be refused with a reason that begins with its place and goes on
+// after it.
+void expect_option_refused(const std::string& text) {
+  setting_write w;
+  std::string error;
+  EXPECT_FALSE(host_settings::parse_set_option(text, &w, &error)) << text;
+  EXPECT_EQ(error.rfind(option_place(text), 0), 0u) << text << ": " << error;
+  EXPECT_GT(error.size(), option_place(text).size()) << error;
 }
 
 // Builds a write whose place, test.txt:1 unless given, is the one messages will name.
@@ -121,6 +144,61 @@
   EXPECT_EQ(v, 2);
 }
 
+TEST(HeadlessSettings, ASetOptionIsReadIntoAWriteThatNamesTheOption) {
+  const setting_write by_label = option_of("IAS VNE=40");
+  EXPECT_EQ(by_label.target.setting, target("IAS VNE").setting);
+  EXPECT_EQ(by_label.target.row, target("IAS VNE").row);
+  EXPECT_EQ(by_label.value, 40);
+  EXPECT_EQ(by_label.where, "--set 'IAS VNE=40'");
+  // A CFG_ name and a negative number; the target still carries the label.
+  const setting_write by_name = option_of("CFG_G_NEG_LIM=-8");
+  EXPECT_EQ(by_name.target.setting, CFG_G_NEG_LIM);
+  EXPECT_EQ(by_name.target.name, "G NEG LIM");
+  EXPECT_EQ(by_name.value, -8);
+  EXPECT_EQ(by_name.where, "--set 'CFG_G_NEG_LIM=-8'");
+  // Letter case is ignored on both sides of the sign, but the place keeps the text as typed.
+  const setting_write by_text = option_of("ui style=Vintage");
+  EXPECT_EQ(by_text.target.setting, target("UI STYLE").setting);
+  EXPECT_EQ(by_text.value, 2);
+  EXPECT_EQ(by_text.where, "--set 'ui style=Vintage'");
+  // The top of a range looked up by CFG_ name.
+  const setting_write bug = option_of("CFG_HDG_BUG=359");
+  EXPECT_EQ(bug.target.setting, CFG_HDG_BUG);
+  EXPECT_EQ(bug.value, 359);
+}
+
+// Rows that take numbers accept both of their limits as a --set option and refuse one step past
+// either end. Read-only rows are refused. Rows with option texts are left out here.
+TEST(HeadlessSettings, NumberRowsTakeTheirLimitsAsSetOptions) {
+  for (int row = 0; row < SETUP_ROW_COUNT; ++row) {
+    const setup_row_def& def = setup_rows[row];
+    const std::string name = std::string(def.label) + "=";
+    if (def.setting < 0) {
+      expect_option_refused(name + "0");
+    } else if (def.options == nullptr) {
+      EXPECT_EQ(option_of(name + std::to_string(def.min)).value, def.min);
+      EXPECT_EQ(option_of(name + std::to_string(def.max)).value, def.max);
+      expect_option_refused(name + std::to_string(def.min - 1));
+      expect_option_refused(name + std::to_string(def.max + 1));
+    }
+  }
+}
+
+TEST(HeadlessSettings, AMalformedSetOptionIsRefusedWithAReasonThatNamesIt) {
+  expect_option_refused("NOTHING=3");
+  expect_option_refused("CFG_G_NEG_LIMIT=-3");  // a known name with more letters is another name
+  expect_option_refused("=3");
+  expect_option_refused("IAS VNE=");
+  expect_option_refused("IAS VNE=1e2");
+  expect_option_refused("IAS VNE=40=50");  // bad whichever sign separates name and value
+  expect_option_refused("UI STYLE=NOTHING");
+  // Without a sign there is no NAME=VALUE to quote, so only the option itself must be named.
+  setting_write w;
+  std::string error;
+  EXPECT_FALSE(host_settings::parse_set_option("IAS VNE", &w, &error));
+  EXPECT_EQ(error.rfind("--set", 0), 0u) << error;
+}
+
 class HeadlessSettingWrites : public Started {};
 
 TEST_F(HeadlessSettingWrites, TheAngleOfAttackPairIsCheckedInOrderAgainstTheDefaults) {
@@ -142,6 +220,26 @@
   EXPECT_NE(error.find("at least AOA LOW LIM + 2 = 7"), std::string::npos) << error;
 }
 
+TEST_F(HeadlessSettingWrites, SetOptionsAreCheckedInTheOrderTheyAreGiven) {
+  std::string error;
+  // 14 is within the row's own range, so it is read; the check against high 15 refuses it.
+  EXPECT_FALSE(host_settings::check_setting_writes({option_of("AOA LOW LIM=14")}, &error));
+  EXPECT_NE(error.find(option_place("AOA LOW LIM=14")), std::string::npos) << error;
+  EXPECT_NE(error.find("at most AOA HIGH LIM - 2 = 13"), std::string::npos) << error;
+  EXPECT_TRUE(host_settings::check_setting_writes({option_of("AOA HIGH LIM=30"), option_of("AOA LOW LIM=28")}, &error))
+      << error;
+  EXPECT_FALSE(
+      host_settings::check_setting_writes({option_of("AOA LOW LIM=28"), option_of("AOA HIGH LIM=30")}, &error));
+  EXPECT_NE(error.find(option_place("AOA LOW LIM=28")), std::string::npos) << error;
+  // Script writes and options share one list, and the message names the one that fails.
+  EXPECT_TRUE(host_settings::check_setting_writes(
+      {write_of("AOA HIGH LIM", 30, "run.txt:4"), option_of("AOA LOW LIM=28")}, &error))
+      << error;
+  EXPECT_FALSE(host_settings::check_setting_writes(
+      {option_of("AOA HIGH LIM=30"), write_of("AOA LOW LIM", 29, "run.txt:5")}, &error));
+  EXPECT_NE(error.find("run.txt:5"), std::string::npos) << error;
+}
+
 // check_setting_writes tries the writes without keeping them: the whole cfg table is compared byte
 // for byte, after both a passing and a failing check.
 TEST_F(HeadlessSettingWrites, CheckingLeavesTheSettingsTableAsItWas) {
@@ -150,6 +248,10 @@
   std::string error;
   host_settings::check_setting_writes({write_of("AOA HIGH LIM", 30), write_of("DEMO MODE", 0)}, &error);
   host_settings::check_setting_writes({write_of("AOA HIGH LIM", 2)}, &error);
+  // Reading --set options stores nothing either, whether they pass, fail the check or are unreadable.
+  host_settings::check_setting_writes({option_of("AOA HIGH LIM=30"), option_of("AOA LOW LIM=28")}, &error);
+  host_settings::check_setting_writes({option_of("AOA LOW LIM=28")}, &error);
+  expect_option_refused("AOA LOW LIM=NOTHING");
   EXPECT_EQ(0, std::memcmp(&before, &cfg, sizeof cfg));
 }
 
@@ -189,6 +291,21 @@
   EXPECT_EQ(cfg_get(CFG_SET_ALT), 4500);
 }
 
+TEST_F(HeadlessSettingWrites, ASetOptionIsWrittenWithTheSideEffectsOfItsSetting) {
+  demo.demo_alt = 9000;
+  std::string error;
+  ASSERT_TRUE(host_settings::apply_setting_write(option_of("DEMO MODE=2"), &error)) << error;
+  EXPECT_EQ(cfg_get_byte(CFG_DEMO_MODE), 2);
+  EXPECT_EQ(demo.demo_alt, 6000);
+  ASSERT_TRUE(host_settings::apply_setting_write(option_of("CFG_FIELD_PAGE=3"), &error)) << error;
+  EXPECT_EQ(cfg_get(CFG_FIELD_PAGE), 3);
+  EXPECT_EQ(modes.field_page, 3);
+  ASSERT_TRUE(host_settings::apply_setting_write(option_of("G NEG LIM=-5"), &error)) << error;
+  EXPECT_EQ(cfg_get(CFG_G_NEG_LIM), -5);
+  ASSERT_TRUE(host_settings::apply_setting_write(option_of("UI STYLE=vintage"), &error)) << error;
+  EXPECT_EQ(cfg_get_byte(CFG_UI_STYLE), 2);
+}
+
 TEST_F(HeadlessSettingWrites, AWriteTheFirmwareRefusesIsReportedAndChangesNothing) {
   std::string error;
   // High 5 is below low 5 + 2, so the write is refused with b.txt:9 in the message, and the stored
@@ -196,6 +313,10 @@
   EXPECT_FALSE(host_settings::apply_setting_write(write_of("AOA HIGH LIM", 5, "b.txt:9"), &error));
   EXPECT_NE(error.find("b.txt:9"), std::string::npos) << error;
   EXPECT_EQ(cfg_get(CFG_AOA_HIGH_LIM), 15);
+  // A --set option is refused the same way: low 14 is above high 15 - 2, so low stays at 5.
+  EXPECT_FALSE(host_settings::apply_setting_write(option_of("AOA LOW LIM=14"), &error));
+  EXPECT_NE(error.find(option_place("AOA LOW LIM=14")), std::string::npos) << error;
+  EXPECT_EQ(cfg_get(CFG_AOA_LOW_LIM), 5);
 }
 
 }  // namespace
